A story step can fire an event, and the stage may answer it by stopping, clearing, re-attaching or restarting the sequence before the step returns. Sequence then overrides that answer: a sequence stopped or cleared while its first step starts is marked as running again, one stopped during a step's update can still start the next step, and a restart can lose its first step or be switched off. The stage's latest call should hold in these cases. The first step should also count as running while it starts, and a stopping step should not.

Steps act on the stage through their owner, and the stage owns the sequence, so a call from the sequence into a step can lead back into the sequence before it returns. Sequence already allows for part of this. The comment in update says that the local reference keeps the step alive even if an event it fires leads to clear. That protects the object's lifetime, but not the sequence's own state, which start, stop and update write or use after the step has returned.

The clearest case is start. It calls first->start() and only then sets m_running to true and m_finished to false. EventStep is an InstantStep, so it fires its action inside its own start. Suppose it is the first step and the stage answers by calling stop. Then m_running becomes false inside the nested call, and start sets it back to true when the step returns. The sequence goes on playing although it was told to stop. If the stage answers with clear, a sequence without steps is marked as running, and the next update probably takes it for one that has played to its end.

In update the state is used without being read again. After current->update(event), the code asks current->isDone() and calls advance() if the answer is true. Take three steps with m_index at 1, and a step whose update makes the stage restart the sequence and which then reports that it is done. The restart sets m_index to 0 and starts the first step. The present code then calls advance() for the old step, which moves on from index 0 to index 1, so the first step of the new play is left before it has had an update. If the stage calls stop instead, the next step is started in a stopped sequence.

For start and stop the simplest cure is the order of the writes. If start sets both flags before it calls the step, nothing is written after the step returns, and whatever the nested call decided remains. In the first example m_running is true while the step starts, the nested stop makes it false, and it stays false. Checking afterwards instead would not work well in start: a changed step list would reveal a clear, but a plain stop leaves the index and the steps as they were, so it could not be told from a normal start.

The same reordering suits stop. Today it sets m_running to false after current->stop(), so a restart triggered by the step's stop would be switched off at once and would stand still on its first step. With the flag cleared first, the later start wins. I do not know that any present step fires an event from its stop, but the rule is easier to rely on if it holds there too.

In update the order cannot help, because whether to advance is only known after the step has run. There I check the state again: the sequence must still be running, and getStep(m_index) must still be the step that was updated. A stop or an attach fails the first condition, and so does a clear. A restart from a later step fails the second. In the example with three steps, getStep(0) differs from current, so update returns and m_index stays at 0. If the new play begins with the very step that was just updated, both conditions pass, which is acceptable because isDone was asked after that step had been started again. A play counter would separate even this case, but it needs a new member in the class and gains little.

The reordering has two side effects. isRunning now gives true while the first step starts, and events passed to the sequence at that moment should reach the step, since onEvent probably serves only a running sequence. This matters for a WaitEventStep in first place whose pre-action is answered at once with the awaited event. Conversely, a step no longer counts as running during its own stop, so events arriving then are probably dropped. advance needs no new behaviour, because next->start() is its last action; I only want a comment there so that nobody puts a state change after it.

Tests should use a stage that calls back into the sequence. One should stop it from a first EventStep and expect isRunning to be false and the second step not to be started by a following update. Another should clear it in the same place and expect isFinished to stay false after an update. For update, a small test step that calls stop or start on its owner and then reports done should show that the index stays where that call left it. An ordinary play through several steps should still move on by one step per frame.

@@ -3,6 +3,11 @@
  * on when it is done. The owner attaches a stage, adds steps, calls start and then update every
  * frame. Steps get the sequence as their owner and act on the stage through it: firing events,
  * filling containers, playing sounds. Without a stage those calls do nothing.
+ *
+ * A call into a step may lead back here before it returns: the stage can answer a fired event by
+ * stopping, clearing, attaching or starting the sequence. The latest such call holds. So the
+ * sequence sets its own state before it starts or stops a step, and reads the state again after a
+ * step's update.
  */
 #include "game/app/story/Sequence.h"
 
@@ -37,21 +42,26 @@
     if (m_steps.empty())
         return;
     const engine::Ref<StoryStep> first = m_steps.front();
+    // Set before the step starts: its start may fire an event that stops or clears the sequence,
+    // and setting the flags afterwards would undo that. The first step is thus started in a running
+    // sequence, as the later ones are.
+    m_running = true;
+    m_finished = false;
     first->setOwner(this);
     first->start();
-    m_running = true;
-    m_finished = false;
 }
 
 void Sequence::stop()
 {
+    // Also set before the call into the step, so that a start to which the step's stop leads is not
+    // switched off again.
+    m_running = false;
     if (hasCurrentStep()) {
         const engine::Ref<StoryStep> current = m_steps[size_t(m_index)];
         // The index stays on the stopped step, and m_finished is not set, so a stopped sequence
         // does not count as finished.
         current->stop();
     }
-    m_running = false;
 }
 
 void Sequence::update(engine::FrameEvent& event)
@@ -68,8 +78,15 @@
     current->update(event);
     // At most one step ends per frame; the next one is started now and gets its first update in
     // the next frame.
-    if (current->isDone())
-        advance();
+    if (!current->isDone())
+        return;
+    // During its update the step may have had the sequence stopped, cleared, attached or started
+    // again. Moving on would then start a step in a stopped sequence, or leave the first step of
+    // the new play before its first update. If the new play begins with this same step, isDone was
+    // asked after that start, so its answer is good for the new play too.
+    if (!m_running || getStep(m_index) != current.get())
+        return;
+    advance();
 }
 
 void Sequence::advance()
@@ -81,6 +98,8 @@
     }
     const engine::Ref<StoryStep> next = m_steps[size_t(m_index)];
     next->setOwner(this);
+    // Stays the last action here: the step's start may stop, clear or restart the sequence, and a
+    // state change after it would override that.
     next->start();
 }
 
